A seed can describe a sensible posture and still be unusable. A revolute angle may sit whole turns outside the joint limits, or the cosine/sine pair or quaternion of a joint may not have unit length. Today such seeds reach the solver unchanged, so a reachable pose can fail. Every seed of a pose should start from the equivalent form the solver can use, for the joints that move the tip frame. A zero-length pair or quaternion should count as neutral. Seeds already in usable form must stay exactly as given. Verbose mode should name the joints whose seed values changed.

solve_poses builds a short list of seeds for each pose and hands it to solve_pose_profiled. The pose's own entry of q_inits goes into that list with `seeds.push_back(*q_inits[i])`, exactly as the caller wrote it. The only check on a seed in these lines is its size, so two seeds that describe the same posture in different numbers are treated as different starting points.

The first problem is whole turns. within_joint_limits accepts a coordinate only if it lies strictly between the lower and the upper limit, and it compares the raw number. The CLIK solvers and the TRAC-IK solver both consult that test when they judge an attempt. A revolute angle that is one full turn too large is the same posture for the robot, but it fails the test.

The second problem is length. Pinocchio stores a continuous joint as a cosine and a sine, and a floating joint's orientation as a quaternion. Those numbers only describe a rotation when the block has unit length. A caller who averages two configurations, rounds them or fills the vector with zeros gets a block that is not a rotation. Pinocchio's integration step probably assumes a length close to one, so an iterative solver starting from such a block can go astray.

Take a revolute joint with limits -2.9 and 2.9 and a seed of 6.583185, which is 0.3 plus one full turn. Today 6.583185 goes into the list, and a local solver that converges near it probably ends at an angle that `q[i] < settings.upper_limits[i]` rejects. With the new code, (6.583185 - 2.9) divided by a full turn is about 0.59. The floor of that is 0, so one turn is removed, and the seed becomes 0.3 to within rounding, which is strictly inside the limits.

For a continuous joint whose seed holds (2, 0), the solver receives a pair of length 2 today. With the change the pair is divided by its length and becomes (1, 0), which is the same direction. A pair of (0, 0) has no direction at all, so I take that joint's block from the neutral configuration. Neutral is already the fallback when a pose has no other seed, so it is the natural reading of an empty direction.

The obvious alternative is to loosen within_joint_limits so that it accepts angles modulo a full turn. I reject that, because the solver would then return a q outside the limits the user set, and the caller would have to repair it before sending it to a robot. Moving the starting point keeps the acceptance test strict, and the q that comes back still respects the limits.

Clamping a seed to the nearest limit is another tempting option, but it changes the posture the caller asked to start from. A value exactly on a limit also fails the strict test. With limits of -2.9 and 2.9, a seed of 3.0 has no equivalent inside: one turn down gives about -3.283, which is below the lower limit. In that case turn_angle_into_limits leaves 3.0 alone, and the solver starts where it starts today.

I need to know which coordinates are angles. A joint with one configuration coordinate and one velocity coordinate can be revolute or prismatic, and removing 6.28 from a prismatic joint would shift it by metres. Pinocchio's joint type name tells the two apart, because the revolute types start with `JointModelR`. A joint with one more configuration coordinate than velocity coordinates holds a direction in its last entries. That is a quaternion for a floating joint with six velocities, and a cosine and sine for continuous and planar joints.

Only the joints that support the tip frame are considered. This matches the limit test, which runs over chain_coordinates_. A gripper finger or a second arm has no influence on the pose, so its seed values are passed on as the caller gave them.

The new loop runs after the list is complete and before solve_pose_profiled is called, so it covers the own seed, the carried solution and the neutral fallback in one place. It rewrites values but drops and reorders nothing, so winning_seed_index keeps its meaning. A carried solution has normally passed the limit test already, so its angles stay put. A neutral angle of 0 moves only when the limits exclude 0 but admit it after whole turns: limits of 3.5 and 9.0 turn it into one full turn, about 6.283.

Seeds already in usable form must come through bit for bit. An angle strictly inside its limits fails both the `angle >= upper` and the `angle <= lower` branch and is returned as it is. A direction whose length is within 1e-9 of one is not divided either, because that would only move rounding errors around. Values that are not finite are also left alone: an infinite or NaN angle never yields a candidate inside the limits, and a block with a non-finite length is skipped.

The limits must be the ones in settings, not the model's own, because settings holds the copy of the solver's limits that this call is judged by. If a caller narrows or shifts the range through set_joint_limits, the next solve turns its seeds into that new range. The joint layout and the neutral configuration are worked out once per call, ahead of the pose loop, so a long batch does not repeat that work.

With verbose on, a caller could be puzzled to get 0.3 back after seeding 6.583185. So I print one line for each rewritten seed, with the pose index, the seed index and the joint names. A seed that needed no rewriting prints nothing extra. The q_inits passed by the caller are not modified, because the list holds copies.

Tests should pin down the turn in both directions, a seed more than one turn away, and a seed without any equivalent inside the limits. They should also cover a prismatic joint outside its range, which must not move, a continuous joint seeded with (2, 0) and with (0, 0), and a joint off the tip's chain whose value comes back as given. A seed of 12.0 with limits -2.9 and 2.9 makes a good multi-turn case: two turns are removed and the start is about -0.566.

@@ -6,10 +6,16 @@
  * and then fills either the error fields or the NaN failure values. Settings are copied once per
  * call from the members that the setters write under the same lock. A converged q is carried
  * forward as a seed for the next pose.
+ *
+ * Before a pose is solved, its seeds are normalised for the joints that move the tip frame. An
+ * angle outside the limits is moved by whole turns to the same posture inside them, if there is
+ * one. A cosine/sine pair or a quaternion is scaled to unit length. Seeds that are already in that
+ * form reach the subclass unchanged.
  */
 #include "ombrel/ik_solver_base.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -29,6 +35,25 @@
 namespace {
 
 using Vector6d = Eigen::Matrix<double, 6, 1>;
+
+constexpr double full_turn_rad = 2.0 * 3.14159265358979323846;
+
+// A direction this close to unit length is left as it is, so a good seed keeps its exact bits.
+constexpr double unit_length_tolerance = 1e-9;
+
+// What can be rewritten in a joint's coordinates without changing where the joint stands.
+enum class SeedForm {
+  angle,     // one angle in radians: whole turns may be added or removed
+  direction, // cosine and sine, or a quaternion: the direction counts, the length must be 1
+};
+
+// A run of coordinates of one joint that a seed may hold in a form the solvers cannot use.
+struct SeedBlock {
+  pinocchio::JointIndex joint;
+  SeedForm form;
+  Eigen::Index start; // index of the first coordinate in q
+  Eigen::Index size;
+};
 
 // Fixed base, mimic joints as independent joints; meshes are never loaded, so no package
 // directory is needed here.
@@ -37,6 +62,99 @@
   pinocchio::Model model;
   pinocchio::urdf::buildModel(urdf_path, model, /*verbose=*/false, /*mimic=*/false);
   return model;
+}
+
+// Lists the angles and directions among the coordinates of the joints from the root to tip_joint.
+// Prismatic joints have neither and are left out.
+std::vector<SeedBlock> chain_seed_blocks(const pinocchio::Model &model,
+                                         pinocchio::JointIndex tip_joint) {
+  std::vector<SeedBlock> blocks;
+  for (const pinocchio::JointIndex joint : model.supports[tip_joint]) {
+    const Eigen::Index first = model.idx_qs[joint];
+    const Eigen::Index nq = model.nqs[joint];
+    const Eigen::Index nv = model.nvs[joint];
+    if (nq == 1 && nv == 1) {
+      // Revolute and prismatic joints have the same sizes; only the type name tells them apart
+      // (JointModelRX, JointModelRevoluteUnaligned against JointModelPX, JointModelPrismatic...).
+      if (model.joints[joint].shortname().rfind("JointModelR", 0) == 0)
+        blocks.push_back({joint, SeedForm::angle, first, 1});
+    } else if (nq == nv + 1) {
+      // The direction comes last: a quaternion for a floating joint (7 coordinates, 6
+      // velocities), cosine and sine for a continuous (2, 1) or a planar one (4, 3).
+      const Eigen::Index size = nv == 6 ? 4 : 2;
+      blocks.push_back({joint, SeedForm::direction, first + nq - size, size});
+    }
+  }
+  return blocks;
+}
+
+// Moves an angle that is not strictly inside the limits by the fewest whole turns that bring it
+// back past the limit it violates. Returns false and leaves the angle alone when it is inside
+// already, when the moved angle is not inside either, or when a value is NaN.
+bool turn_angle_into_limits(double lower, double upper, double &angle) {
+  double turned = angle;
+  // With limits -2.9 and 2.9, 12.0 loses two turns and becomes about -0.566. 3.0 would become
+  // about -3.283, which is outside as well, so it stays 3.0.
+  if (angle >= upper)
+    turned = angle - full_turn_rad * (std::floor((angle - upper) / full_turn_rad) + 1.0);
+  else if (angle <= lower)
+    turned = angle + full_turn_rad * (std::floor((lower - angle) / full_turn_rad) + 1.0);
+  else
+    return false;
+  if (!(turned > lower && turned < upper))
+    return false;
+  angle = turned;
+  return true;
+}
+
+// Scales the block to unit length; a block of zeros has no direction and takes the neutral one.
+// Returns false when nothing was changed, which includes a block that is not finite.
+bool scale_direction_to_unit(const SeedBlock &block, const Eigen::VectorXd &neutral,
+                             Eigen::VectorXd &seed) {
+  const double length = seed.segment(block.start, block.size).norm();
+  if (!std::isfinite(length) || std::abs(length - 1.0) <= unit_length_tolerance)
+    return false;
+  if (length > 0.0)
+    seed.segment(block.start, block.size) /= length;
+  else
+    seed.segment(block.start, block.size) = neutral.segment(block.start, block.size);
+  return true;
+}
+
+// Brings every listed block of `seed` into the form the solvers can use and returns the joints
+// whose coordinates changed.
+std::vector<pinocchio::JointIndex> normalise_seed(const std::vector<SeedBlock> &blocks,
+                                                  const Eigen::VectorXd &neutral,
+                                                  const Eigen::VectorXd &lower_limits,
+                                                  const Eigen::VectorXd &upper_limits,
+                                                  Eigen::VectorXd &seed) {
+  std::vector<pinocchio::JointIndex> changed_joints;
+  for (const SeedBlock &block : blocks) {
+    const bool changed =
+        block.form == SeedForm::angle
+            ? turn_angle_into_limits(lower_limits[block.start], upper_limits[block.start],
+                                     seed[block.start])
+            : scale_direction_to_unit(block, neutral, seed);
+    if (changed)
+      changed_joints.push_back(block.joint);
+  }
+  return changed_joints;
+}
+
+// The verbose line for one seed that normalise_seed changed.
+std::string normalised_seed_line(const pinocchio::Model &model, std::size_t pose_index,
+                                 std::size_t seed_index,
+                                 const std::vector<pinocchio::JointIndex> &joints) {
+  std::ostringstream line;
+  line << "IK target pose index " << pose_index << ": seed index " << seed_index
+       << " was normalised at joint(s)";
+  const char *separator = " ";
+  for (const pinocchio::JointIndex joint : joints) {
+    line << separator << "'" << model.names[joint] << "'";
+    separator = ", ";
+  }
+  line << ".";
+  return line.str();
 }
 
 // Puts a result into its failed shape (empty q, index -1, every error number NaN). The timing
@@ -150,7 +268,8 @@
 
 bool IkSolverBase::within_joint_limits(const Settings &settings,
                                        const Eigen::VectorXd &q) const {
-  // Written as "inside" tests so that NaN fails.
+  // Written as "inside" tests so that NaN fails. turn_angle_into_limits uses the same strict
+  // bounds, so an angle that it moved passes here.
   return std::all_of(chain_coordinates_.begin(), chain_coordinates_.end(), [&](Eigen::Index i) {
     // With limits -1 and 1, q = 1 fails, q = 0.999 passes, and NaN fails both tests.
     return q[i] > settings.lower_limits[i] && q[i] < settings.upper_limits[i];
@@ -213,6 +332,11 @@
   // Copied once per call: a setter waiting on the lock cannot change these half-way through a
   // batch.
   const Settings settings{eps_, timeout_, verbose_, lower_limits_, upper_limits_};
+  // The same for every pose of the call. Joints that do not move the tip frame have no block, so
+  // their seed values are passed on as given.
+  const std::vector<SeedBlock> seed_blocks =
+      chain_seed_blocks(model_, model_.frames[frame_id_].parentJoint);
+  const Eigen::VectorXd neutral = pinocchio::neutral(model_);
   std::optional<Eigen::VectorXd> previous_solution;
   std::vector<SolveProfiledResult> results;
   results.reserve(target_poses.size());
@@ -225,7 +349,16 @@
     if (seed_from_previous_solution && previous_solution)
       seeds.push_back(*previous_solution);
     if (seeds.empty())
-      seeds.push_back(pinocchio::neutral(model_));
+      seeds.push_back(neutral);
+
+    // Values are rewritten in place: no seed is dropped or reordered, so seed indices still follow
+    // the order above. The limits are the solver's, the ones that a solution is tested against.
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+      const std::vector<pinocchio::JointIndex> changed_joints = normalise_seed(
+          seed_blocks, neutral, settings.lower_limits, settings.upper_limits, seeds[k]);
+      if (settings.verbose && !changed_joints.empty())
+        print_line(normalised_seed_line(model_, i, k, changed_joints));
+    }
 
     results.push_back(solve_pose_profiled(target_poses[i], seeds, settings));
     // Only a converged q replaces previous_solution, so after a failed pose the next one still
